A scenario can hold a block erase or a page write on the simulated chip, but it cannot make one go wrong. How the recorder copes with a worn or unreadable block therefore stays untested.

Please let a scenario name a chip offset through `fail_erase`, `fail_write` or `fail_read`, at load or at run time, so that the operation covering it fails with `-EIO` and leaves the chip untouched. `fail_limit` should bound how many operations fail, with 0 meaning no limit, and `failed` should count them and be resettable. With nothing set, operations should behave as today.

The module already sits between the partitions and the chip for two operations. `rig_erase` and `rig_write_oob` count themselves in `in_hook`, ask `rig_hold` whether to wait, and then call the saved `chip_erase` or `chip_write_oob`. The only error these hooks produce themselves is the `-EINTR` that `rig_hold` returns when the waiting task gets a fatal signal. Any other error has to come from the simulated chip.

That leaves a gap for a test rig. The hold points cover a writer that dies halfway, but not flash that refuses an operation while the writer stays alive. The second case takes a different path in the software above: it gets an error back and has to react to it. A scenario can only provoke that on demand if it chooses both the place and the moment.

The natural form is the one the hold points already have: a parameter that carries a chip offset, with 0 meaning none, writable while the module is loaded. I add `fail_erase`, `fail_write` and `fail_read` in that form. Somebody who knows `hold_erase` then knows how to aim `fail_erase`, and the existing test of whether an offset lies in the operation's range applies unchanged.

That test currently stands inside `rig_hold` as three conditions which return early. I move it into a small predicate, `rig_covers`, and invert it: the point is non-zero, not below `from`, and less than `len` bytes beyond it. `rig_hold` then returns 0 when the predicate is false, which is exactly when it returns 0 early today. A second copy of the comparison would be shorter to write, but the two kinds of point could then drift apart at the range boundaries.

Take `fail_erase` set to 0x40000 and an erase with `addr` 0x40000 and `len` 0x20000. Under the present lines, with no hold point set, this erase goes straight to `chip_erase` and returns whatever the chip says. Under the new lines `rig_fail` returns `-EIO`, `failed` goes from 0 to 1, and `chip_erase` is not called. An erase of the same length at 0x20000 still passes, because 0x40000 minus 0x20000 equals `len` and is therefore outside the range. An erase at 0x60000 passes as well, since the point lies below its start.

A range that spans several blocks needs a decision. If one erase covers 0x20000 to 0x80000 and the point is 0x40000, I fail the whole request and erase nothing, not even the block at 0x20000. Splitting the request would imitate real hardware more closely, but it would need partial results for erases, writes and reads alike. The simple rule is easy to state in the header comment, and it fits the hold points, which also act before the chip is touched.

For a failed erase I also set `instr->fail_addr`, because `struct erase_info` has that field to tell the caller where the erase stopped. The value is `instr->addr`: no block of the request has been erased, so the start is the honest answer. For writes and reads I leave the lengths in `ops` alone, as the existing `-EINTR` path does. The MTD core probably zeroes them before it calls the driver, which is worth confirming for the kernel the rig runs.

A fault that lasts and a fault that passes are different scenarios. A worn block fails each time, while a read error may be gone on the second or third try. A scenario cannot reliably clear a parameter between two quick retries, so the module has to do the counting. That is the role of `fail_limit`, with 0 for no limit. With `fail_read` at 0x41000, `fail_limit` at 2 and a data read of 0x800 bytes at 0x41000 repeated three times, the first two reads return `-EIO`, the third reaches `chip_read_oob`, and `failed` stays at 2.

`failed` is useful without a limit too, because it tells a scenario that its fault was really hit. I make it writable so that a scenario can set it back to 0 and start again without reloading the module. The limit and the count are shared by the three points. Separate counters for each operation would double the parameters, and a scenario that cares about one kind of fault can arm just that point.

The count has to be right when several tasks use the flash and when a scenario writes the parameters at the same time. A private lock would order the operations among themselves but not against a write through sysfs. `kernel_param_lock(THIS_MODULE)` covers both, since the kernel holds the same mutex while it stores a parameter. It may sleep, which is acceptable here because `rig_hold` already sleeps in the erase and write paths, and reads from a NAND driver probably run in a context that may sleep as well. It also means that once a write of 0 to a fail point has returned, no later operation fails because of it.

Hold and fail points can be set for the same offset, so their order matters. I check the fail point after the hold has ended. A scenario can then wait until `held` reads 1, arm `fail_write`, release the write and watch precisely that write fail. If the task is killed during the wait, `-EINTR` is returned as before and the operation is not counted in `failed`.

Reads have no hook today, so they need `rig_read_oob`, a saved `chip_read_oob`, and the matching steps in `rig_hook` and `rig_unhook`. It must pass the chip's return value through untouched, because a read may report corrected bit flips as a positive number. As with the hold test for writes, only operations with a `datbuf` are considered, so an access to the spare area alone goes through. I leave holding of reads out, since it serves a different need.

Unloading needs care. `rig_unhook` clears the hold points, which releases a waiting operation, and that operation now looks at its fail point next. If the fail points were still armed, unloading would turn a released write into an error. I therefore clear all three under the parameter lock before the hold points are cleared. The wait on `in_hook` then covers reads too, because `rig_read_oob` counts itself in the same way.

A test should pin down the boundaries first: an operation that starts exactly at the point fails, while one that ends exactly there passes. It should check that the data around a failed write or erase is unchanged, that `failed` stops at `fail_limit`, and that resetting it lets the fault occur again. It should also arm a fail point during a hold, and unload the module with both kinds of point set. Offset 0 cannot be armed, as with the hold points, because 0 means none.

@@ -13,6 +13,16 @@
  * a fatal signal (the operation then fails with -EINTR); "held" is 1 while
  * it waits. Blocks before the offset are done by then, the rest are not:
  * the state lasts as long as the scenario needs, on any machine.
+ *
+ * Fail points: a scenario that needs a worn or unreadable block sets
+ * fail_erase, fail_write or fail_read to a chip offset. The operation that
+ * covers that offset then fails with -EIO and does not touch the chip at
+ * all, not even for blocks or pages before the offset. For writes and reads
+ * only page data counts: an access to the spare area alone goes through.
+ * fail_limit bounds how many operations fail, over all three points
+ * together, for a fault that passes (0: no limit). "failed" counts them;
+ * set it back to 0 to start over. An operation that is held looks at its
+ * fail point when it is released, so the point can be armed meanwhile.
  */
 #include <linux/atomic.h>
 #include <linux/delay.h>
@@ -40,21 +50,66 @@
 module_param(held, int, 0444);
 MODULE_PARM_DESC(held, "1 while an operation waits at a hold point");
 
+static unsigned long fail_erase;
+module_param(fail_erase, ulong, 0644);
+MODULE_PARM_DESC(fail_erase, "chip offset whose block erase fails while set (0: none)");
+static unsigned long fail_write;
+module_param(fail_write, ulong, 0644);
+MODULE_PARM_DESC(fail_write, "chip offset whose page write fails while set (0: none)");
+static unsigned long fail_read;
+module_param(fail_read, ulong, 0644);
+MODULE_PARM_DESC(fail_read, "chip offset whose page read fails while set (0: none)");
+static unsigned int fail_limit;
+module_param(fail_limit, uint, 0644);
+MODULE_PARM_DESC(fail_limit, "operations that fail before the fail points stop acting (0: no limit)");
+static unsigned int failed;
+module_param(failed, uint, 0644);
+MODULE_PARM_DESC(failed, "operations failed at a fail point so far (set to 0 to start over)");
+
 static struct mtd_info *chip_mtd;
 static struct mtd_info *master_mtd;
 static int (*chip_erase)(struct mtd_info *mtd, struct erase_info *instr);
 static int (*chip_write_oob)(struct mtd_info *mtd, loff_t to, struct mtd_oob_ops *ops);
+static int (*chip_read_oob)(struct mtd_info *mtd, loff_t from, struct mtd_oob_ops *ops);
 static atomic_t in_hook = ATOMIC_INIT(0);
 
 #define RIG_HOLD_POLL_MS 10
 
-/* Waits while *point is armed and lies in [from, from + len). */
+/* True when *point is armed and lies in [from, from + len). */
+static bool rig_covers(unsigned long *point, u64 from, u64 len)
+{
+	unsigned long at = READ_ONCE(*point);
+
+	return at != 0 && at >= from && at - from < len;
+}
+
+/*
+ * Gives -EIO when *point is armed, lies in [from, from + len) and the limit
+ * is not reached yet. The parameter lock keeps the count exact against other
+ * operations and against a scenario that sets the parameters meanwhile.
+ */
+static int rig_fail(unsigned long *point, u64 from, u64 len)
+{
+	int ret = 0;
+
+	kernel_param_lock(THIS_MODULE);
+	if (rig_covers(point, from, len) &&
+	    (fail_limit == 0 || failed < fail_limit)) {
+		failed++;
+		ret = -EIO;
+	}
+	kernel_param_unlock(THIS_MODULE);
+	if (ret)
+		pr_info("rig: operation at 0x%llx made to fail\n", from);
+	return ret;
+}
+
+/* Waits while *point is armed, if it lies in [from, from + len). */
 static int rig_hold(unsigned long *point, u64 from, u64 len)
 {
-	unsigned long at = READ_ONCE(*point);
 	int ret = 0;
 
-	if (at == 0 || at < from || at - from >= len)
+	if (!rig_covers(point, from, len))
 		return 0;
 	pr_info("rig: operation at 0x%llx held\n", from);
 	WRITE_ONCE(held, 1);
@@ -77,6 +132,12 @@
 
 	atomic_inc(&in_hook);
 	ret = rig_hold(&hold_erase, instr->addr, instr->len);
+	if (!ret) {
+		ret = rig_fail(&fail_erase, instr->addr, instr->len);
+		/* Nothing is erased, so the failure is at the start. */
+		if (ret)
+			instr->fail_addr = instr->addr;
+	}
 	if (!ret)
 		ret = chip_erase(mtd, instr);
 	atomic_dec(&in_hook);
@@ -89,8 +150,23 @@
 
 	atomic_inc(&in_hook);
 	ret = ops->datbuf ? rig_hold(&hold_write, to, ops->len) : 0;
+	if (!ret && ops->datbuf)
+		ret = rig_fail(&fail_write, to, ops->len);
 	if (!ret)
 		ret = chip_write_oob(mtd, to, ops);
+	atomic_dec(&in_hook);
+	return ret;
+}
+
+/* The chip's result may be positive (corrected bit flips): pass it on. */
+static int rig_read_oob(struct mtd_info *mtd, loff_t from, struct mtd_oob_ops *ops)
+{
+	int ret;
+
+	atomic_inc(&in_hook);
+	ret = ops->datbuf ? rig_fail(&fail_read, from, ops->len) : 0;
+	if (!ret)
+		ret = chip_read_oob(mtd, from, ops);
 	atomic_dec(&in_hook);
 	return ret;
 }
@@ -104,6 +180,9 @@
 		master_mtd->_erase = rig_erase;
 	if (chip_write_oob)
 		master_mtd->_write_oob = rig_write_oob;
+	chip_read_oob = master_mtd->_read_oob;
+	if (chip_read_oob)
+		master_mtd->_read_oob = rig_read_oob;
 }
 
 /* Restores the chip's operations and lets a waiting operation go first. */
@@ -111,12 +190,20 @@
 {
 	if (!master_mtd)
 		return;
+	/* Before the hold points: a released operation must reach the chip. */
+	kernel_param_lock(THIS_MODULE);
+	fail_erase = 0;
+	fail_write = 0;
+	fail_read = 0;
+	kernel_param_unlock(THIS_MODULE);
 	WRITE_ONCE(hold_erase, 0);
 	WRITE_ONCE(hold_write, 0);
 	if (chip_erase)
 		master_mtd->_erase = chip_erase;
 	if (chip_write_oob)
 		master_mtd->_write_oob = chip_write_oob;
+	if (chip_read_oob)
+		master_mtd->_read_oob = chip_read_oob;
 	while (atomic_read(&in_hook) > 0)
 		msleep(RIG_HOLD_POLL_MS);
 	master_mtd = NULL;
